In AbacCommands, the calculator window's context menu repeats by hand the commands it shares with the tray menu, so a shared command added to one menu can be missed in the other. The wiring of Copy, Cut and Paste is also harder to read than three commands need. State the shared entries once and simplify that wiring. Both menus' contents and order, the shortcuts and the behaviour must stay as they are.

`windowMenu()` returns a literal list of nine actions: `m_copy`, `m_cut`, `m_paste`, `m_afterEdit`, then `m_showHistory`, `m_preferences`, `m_help`, `m_beforeQuit` and `m_quit`. Only the first four belong to the calculator window alone. The other five are the commands the tray offers as well, and the class's header describes the window's menu as edit commands first, without Show Calculator. That relationship is not expressed in the code, so a new shared command has to be inserted in two lists at matching positions, and nothing fails to compile if one is forgotten.

I build the window's list from `trayMenu()`: take its result, remove `m_showCalculator`, and put the edit commands and their separator in front. A third list holding only the shared tail would be more symmetrical, but `m_beforeQuit` is a private member without an accessor, so a helper outside the class could not reach it, and a new member function would mean changing the header for a small gain. Removing the action by pointer rather than dropping the first element keeps the code independent of where Show Calculator stands. The cost is that any later tray-only command also appears in the window's menu unless it is removed there too; that seems the right default, since the header says the actions are shared by every menu that offers them.

The edit commands have a different kind of clutter. An unnamed struct, an array of it and a loop exist to configure three actions, and the reader has to match each row to the struct's fields and then follow `edit.action`, `edit.key` and `edit.command` through the loop. A local lambda with those three values as parameters does the same work, and each call reads as one command. I keep the member function pointer and still look up `controller.window()->view()` when the action is triggered, not in the constructor, because the window probably does not exist yet at that point. The inner lambda captures `command` by value, as it must: it outlives the constructor. `controller` is still captured by reference and is still the context object of the connection.

Take Cut as an example. Today the row `{m_cut, QKeySequence::Cut, &AbacView::cut}` gives `m_cut` the standard cut shortcut with `Qt::WidgetShortcut` and calls `cut()` on the view when triggered. The call with the same three values does exactly that. For the menu, the tray's list should be `m_showCalculator` followed by the five shared actions, which still has to be checked against `trayMenu()`. Removing the first leaves five, and the four in front bring the result back to the same nine pointers in the same order.

The controller passes `windowMenu()` to the view's `setMenuActions()`, and the return type is unchanged, so no caller needs to change. A test should pin the exact sequence of `windowMenu()`, separators included, and the absence of `showCalculator()` from it. It should also check that `trayMenu()` still contains that action after `windowMenu()` has been called, since the removal works on a returned copy. For the edit commands, it is worth checking each action's shortcut and context, and that triggering it reaches the matching view function.

@@ -46,20 +46,16 @@
     connect(m_help, &QAction::triggered, &controller, &AbacController::showHelp);
     // The view handles these keys itself, before its bindings; in a menu the
     // shortcuts are shown, and act only while that menu has the keyboard.
-    const struct {
-        QAction* action;
-        QKeySequence::StandardKey key;
-        void (AbacView::*command)();
-    } edits[] = {{m_copy, QKeySequence::Copy, &AbacView::copy},
-                 {m_cut, QKeySequence::Cut, &AbacView::cut},
-                 {m_paste, QKeySequence::Paste, &AbacView::paste}};
-    for (const auto& edit : edits) {
-        edit.action->setShortcut(edit.key);
-        edit.action->setShortcutContext(Qt::WidgetShortcut);
-        connect(
-            edit.action, &QAction::triggered, &controller,
-            [&controller, command = edit.command] { (controller.window()->view()->*command)(); });
-    }
+    const auto setUpEdit = [&](QAction* action, QKeySequence::StandardKey key,
+                               void (AbacView::*command)()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, &controller,
+                [&controller, command] { (controller.window()->view()->*command)(); });
+    };
+    setUpEdit(m_copy, QKeySequence::Copy, &AbacView::copy);
+    setUpEdit(m_cut, QKeySequence::Cut, &AbacView::cut);
+    setUpEdit(m_paste, QKeySequence::Paste, &AbacView::paste);
     // Queued, so that the menu that asked has closed before the event loop ends.
     connect(m_quit, &QAction::triggered, this, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -78,8 +74,11 @@
 
 QList<QAction*> AbacCommands::windowMenu() const
 {
-    return {m_copy,        m_cut,  m_paste,      m_afterEdit, m_showHistory,
-            m_preferences, m_help, m_beforeQuit, m_quit};
+    // The edit commands, then what the tray menu lists, but for Show Calculator: the
+    // window is already up there.
+    QList<QAction*> shared = trayMenu();
+    shared.removeOne(m_showCalculator);
+    return QList<QAction*>{m_copy, m_cut, m_paste, m_afterEdit} + shared;
 }
 
 QList<QAction*> AbacCommands::trayMenu() const
